The window image tests promise that every pixel shows what was last drawn on it, but no check paints one piece over another, so an image that kept the earlier piece on top would pass. Nor is a piece painted across the right and bottom edges, or cut in two when the window shrinks, and after two pieces are painted only one pixel is compared. Please cover these cases over the whole image, including what shows once the window grows again. The game draws its scenes from pieces, so stacking and cutting mistakes would show on screen.

The comment at the top of the tests makes a strong claim: each pixel shows what was last drawn on it, otherwise the colour it was last cleared to, or the back colour of the time for a part that a resize added. The checks support only some of that. "Last drawn" matters only when two drawings touch the same pixel, and the present tests never let that happen. The first test paints cars at (3, 4) and (30, 20), which lie apart, and the resize test paints a single car at (40, 25).

The first test has a second gap. After painting its two cars, it compares one pixel, the centre of the first car. The second car could be missing, shifted or spilling over its neighbours, and the test would carry on to `Cls()` without noticing. I keep that centre check, because it costs nothing, and follow it with a comparison of the whole image, in which both cars must stand in their places on blue.

To state such expectations I need a way to say "the car's own pixel here, otherwise whatever lies below". The resize test already contains this rule, written out by hand inside `grown` for one position. Copying that bounds test for each new position would invite off-by-one slips, so I move it into a fixture helper, `CarOver`, which takes the car's corner and the expectation below it. Because its result is itself an expectation, calls nest in painting order, and `Wrong` accepts them unchanged. `grown` then uses the helper with the same corner and the same blue and green background, so its meaning stays the same.

For overlap, I paint the second car half a car to the right of and below the first. Take a picture of 20 by 14 pixels as an example. With the first car at (10, 10), the second stands at (20, 17), and pixel (22, 18) belongs to both. The first car would give `car.At(12, 8)` there, and the second gives `car.At(2, 1)`, which is what the test expects. Today no check looks at such a pixel. I then clear and paint the same two cars in the opposite order, which must give `car.At(12, 8)`. A single order could pass by accident if the image always favoured the lower right piece, whereas both orders together show that time decides.

The edge case places the car so that half of it lies past the right and bottom edges of the 60 by 40 image. With the same example size, its corner is (50, 33), so pixel (59, 39) shows `car.At(9, 6)` and the rest of the picture has nowhere to go. Comparing the whole image also catches a row that wraps round to the left side. After the window grows to 90 by 50 with a green back colour, pixel (60, 39) must be green and not `car.At(10, 6)`, because the image never held that part.

The shrink case is the counterpart. The present resize test narrows the window to 30 pixels, which removes the car at column 40 completely, and it never reduces the height. I shrink both dimensions so that the cut runs through the middle of the car. For the example size that leaves an image of 50 by 32 pixels. Pixel (49, 31) keeps `car.At(9, 6)` throughout, and once the window is back at 60 by 40, pixel (50, 31) is green. I compare the image both before and after growing, so a failure shows which step went wrong.

I derive the offsets from `car.Width()` and `car.Height()` instead of fixing them, so the cases stay meaningful if the picture's size changes. The existing expectation in `grown` already needs the whole car at (40, 25) to fit the old image, so the car is at most 20 by 15 pixels. That leaves room for both overlapping cars inside the image, and for the overhanging half inside the grown window. The comparison can only tell the two orders apart where the two cars' pixels differ, which is probably true of much of the shared area for a car picture.

I leave out pieces that overhang the left or top edge. They need negative twips, and how those become pixels is a separate question from how the image keeps its contents. I also considered `Line` and `Print`, but they have drawing rules of their own, and mixing them in would blur what a failure means.

None of this asks for new behaviour. `PaintPicture` is documented as copying the picture, and the resize rule is the one stated at the top of the tests. I also extend that opening comment, so that it names overlapping pieces and pieces across an edge among the things covered.

@@ -1,5 +1,6 @@
-// A window's persistent image through clears, back colour changes and resizes: every pixel shows what was last
-// drawn on it, or else the colour it was last cleared to, or for a part a resize added, the back colour of then.
+// A window's persistent image through pieces over one another or across an edge, clears, back colour changes and
+// resizes: every pixel shows what was last drawn on it, or else the colour it was last cleared to, or for a part a
+// resize added, the back colour of then.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -34,6 +35,15 @@
     window.PaintPicture(frm_RGN_Picture.pPicture(Car), x * TwipsPerPixel, y * TwipsPerPixel);
   }
 
+  // What `below` says for each pixel, but the car's own pixels where a car painted at (left, top) covers it.
+  template <typename Want>
+  auto CarOver(int left, int top, Want below) {
+    return [this, left, top, below](int x, int y) {
+      const bool covered = x >= left && x < left + car.Width() && y >= top && y < top + car.Height();
+      return covered ? car.At(x - left, y - top) : below(x, y);
+    };
+  }
+
   // Counts the pixels that differ from what `want` says for each.
   template <typename Want>
   int Wrong(Want want) {
@@ -58,6 +68,7 @@
   PaintCar(3, 4);
   PaintCar(30, 20);
   EXPECT_EQ(window.ImagePixel(3 + car.Width() / 2, 4 + car.Height() / 2), car.At(car.Width() / 2, car.Height() / 2));
+  EXPECT_EQ(Wrong(CarOver(3, 4, CarOver(30, 20, [](int, int) { return Blue; }))), 0) << "both pieces stand on blue";
   window.Cls();
   EXPECT_EQ(Wrong([](int, int) { return Blue; }), 0) << "a clear leaves nothing of the pieces";
   PaintCar(10, 10);
@@ -66,16 +77,40 @@
   EXPECT_EQ(Wrong([](int, int) { return Green; }), 0);
 }
 
+TEST_F(WindowImageTest, ThePieceDrawnLastCoversTheOneBelowIt) {
+  const auto blue = [](int, int) { return Blue; };
+  const int x = 10 + car.Width() / 2;
+  const int y = 10 + car.Height() / 2;
+  PaintCar(10, 10);
+  PaintCar(x, y);
+  EXPECT_EQ(Wrong(CarOver(x, y, CarOver(10, 10, blue))), 0);
+  // In the other order the other piece is on top: the order decides, not the place.
+  window.Cls();
+  PaintCar(x, y);
+  PaintCar(10, 10);
+  EXPECT_EQ(Wrong(CarOver(10, 10, CarOver(x, y, blue))), 0);
+}
+
+TEST_F(WindowImageTest, APieceAcrossTheEdgeLeavesOnlyItsPartInside) {
+  const int left = 60 - car.Width() / 2;
+  const int top = 40 - car.Height() / 2;
+  PaintCar(left, top);
+  const auto inside = CarOver(left, top, [](int, int) { return Blue; });
+  EXPECT_EQ(Wrong(inside), 0);
+  // The image never held the rest of the piece, so a larger window does not show it.
+  window.SetBackColor(Green);
+  window.SetWidth(90 * TwipsPerPixel);
+  window.SetHeight(50 * TwipsPerPixel);
+  EXPECT_EQ(Wrong([inside](int x, int y) { return x < 60 && y < 40 ? inside(x, y) : Green; }), 0);
+}
+
 TEST_F(WindowImageTest, AResizeKeepsWhatWasDrawnAndShowsTheBackColourInTheNewPart) {
   PaintCar(40, 25);
   // Before any clear to it, a new back colour shows only where the window grows.
   window.SetBackColor(Green);
   window.SetWidth(90 * TwipsPerPixel);
   window.SetHeight(50 * TwipsPerPixel);
-  const auto grown = [this](int x, int y) {
-    if (x >= 40 && x < 40 + car.Width() && y >= 25 && y < 25 + car.Height()) return car.At(x - 40, y - 25);
-    return x < 60 && y < 40 ? Blue : Green;
-  };
+  const auto grown = CarOver(40, 25, [](int x, int y) { return x < 60 && y < 40 ? Blue : Green; });
   EXPECT_EQ(Wrong(grown), 0);
   // Shrunk and grown again, the cut-off part comes back in the back colour.
   window.SetWidth(30 * TwipsPerPixel);
@@ -84,4 +119,18 @@
   window.Cls();
   EXPECT_EQ(Wrong([](int, int) { return Green; }), 0);
 }
+
+TEST_F(WindowImageTest, AShrinkThroughAPieceKeepsOnlyThePartLeftInside) {
+  const int width = 40 + car.Width() / 2;
+  const int height = 25 + car.Height() / 2;
+  PaintCar(40, 25);
+  window.SetBackColor(Green);
+  window.SetWidth(width * TwipsPerPixel);
+  window.SetHeight(height * TwipsPerPixel);
+  const auto drawn = CarOver(40, 25, [](int, int) { return Blue; });
+  EXPECT_EQ(Wrong(drawn), 0) << "a shrink changes nothing in the part it keeps";
+  window.SetWidth(60 * TwipsPerPixel);
+  window.SetHeight(40 * TwipsPerPixel);
+  EXPECT_EQ(Wrong([=](int x, int y) { return x < width && y < height ? drawn(x, y) : Green; }), 0);
+}
 }  // namespace
